The AA gun tests leave much of a battery unchecked. After a Create they look at most fields of the first gun only. No test has two modules filling the shared template, or fills all AAGUN_MOST slots. The vehicle test trusts the active counter without counting vehicles, and never brings the player to the far gun. The pop-up test samples the rise at two moments and never has the gun rise a second time or wait out of range, and a gun that does not pop up is never seen shooting. Cover these cases, so that regressions in them show, and keep every existing check.

The present checks lean on the first element of each group. After the first Create, the second gun is only asked for its position, with `m->guns[1].head.x` expected to be 500. A program that put the template back to its defaults between two placements would still pass that line. The second gun would then carry a `fireInterval` of 512 instead of 384, and nothing would say so.

The same holds for the second Create in that test. It expects a count of 4 and looks at the `height` and `driveType` of `guns[2]`, but not at where the new guns stand, nor at whether the guns made earlier keep their own values. It also never makes guns after the pop-up ones, so a pop setting that leaked into the next Create would pass unseen.

I therefore extend this test where it stands. The second gun must have the interval 384, the drive type 13 and full height, like the first. After the second Create, `guns[2]` and `guns[3]` must stand at 20 and 500, `guns[3]` must be lowered too, and `guns[0]` must still have 384. One more Create without the pop key must bring the count to 6 with `guns[4]` at `AAGUN_RAISED`.

The template is a global that every AA gun module fills before a Create, and this deserves a test of its own with two modules. I create "Battery" over the AAGun placements and "Lone" over the Tower placement before sending anything, so that creation arguments cannot disturb the template later. Then the battery receives the interval 1.5 and the other module receives the Create.

The values make the rule concrete. The lone gun must stand at 900 with an interval of 384, which is 1.5 times 256, although its own module was never told an interval. The battery must still have no guns. When the battery then gets its Create, its two guns must have the default of 512, because the first Create has spent the setting. If the template became a member of each module, these two numbers would swap, and the test would name the gun that is wrong.

For the capacity I send Create to one module until `count` reaches `AAGUN_MOST`. Each message adds two guns, so the sixteenth one fills the thirty-second slot. The count is asserted after every message, which makes a failure point at the step where it starts. Afterwards every even slot must hold x 20 and every odd slot x 500, so an overwritten slot shows as well. I stop exactly at the documented capacity, since that is the amount that the header promises.

The destroyed share is checked today with one gun of two, which gives 0.5. That single value cannot tell a share of destroyed guns from a share of surviving guns once the 0x2 flag is set. With the second gun marked as destroyed too, the value must be 1.0. I put this at the end of the test, after the two frames without a direct-drive module, so the frames that are already there run under the same conditions as before.

In the vehicle test, `active` is expected to be 8, and three individual guns are looked at. The counter and the `vehicle` pointers are separate pieces of state, and they can drift apart without any of those lines failing. A small helper in the fixture, `VehiclesOf`, counts the guns whose `vehicle` is not null. With the player at 0 it must also give 8, and after he moves to -460 it must agree with `active`.

The gun at 2000 is only ever expected to have no vehicle, which would also hold if it could never get one. I move the player there as the last step. The other ten guns lie between 0 and 90, so they are at least 1910 away, well beyond the 450 at which a gun is given up. The far gun must now have its vehicle, and both the helper and `active` must give 1. This shows that a place freed by guns left behind can be used by another one.

The pop-up test looks at the gun after its first frames and again after `Run(4.0f)`. Between those two moments the height could fall back, or a shot could be tried too early, and the test would not notice. I replace the run with a loop of 128 single frames, which is the same span at the fixture's frame time of 1/32 s. The checks after it therefore see the gun at the same moment as today.

Inside the loop the height must never be lower than in the frame before, and `fireCountdown` must be 0 in each frame that ends below `AAGUN_RAISED`. I make no claim about the exact frame in which the gun reaches the top, because the program could reasonably try its first shot in that frame or in the next one. I also assert no height per frame, as this would tie the test to a speed that is not its subject.

After the player goes to 300 and the gun starts to lower, he now returns to 30 and the gun must be fully raised again. The gun may have to finish lowering before it turns round, and the `riseDirection` field in its record suggests that the direction is kept as state. I have not settled that question, so the wait is 12 seconds, which should be ample in both cases. A separate case starts with the player at 300: the lowered gun must still have height 0 after two seconds, and it must rise once he stands at 30.

The counterpart is a gun without pop flags. The header says that such a gun is raised, so its height must be `AAGUN_RAISED` in every one of the 128 frames. It must also try a shot at some point during them. I collect that over all frames instead of reading `fireCountdown` at the end, because the countdown returns to 0 between attempts, and a single reading could land exactly there.

I considered a table of expected records compared field by field, but it would have to state defaults such as range and energy that these tests do not establish. Plain expectations beside the existing ones keep to values that the file already relies on. The remaining risk is that these cases assume the behaviour described by the header and the present checks, so the whole suite still has to be run against the program.

@@ -51,6 +51,9 @@
     EXPECT_EQ(m->guns[0].weaponSetKind, 20);
     EXPECT_EQ(m->guns[0].height, AAGUN_RAISED);
     EXPECT_EQ(m->guns[1].head.x, 500);
+    EXPECT_EQ(m->guns[1].head.fireInterval, 384);  // one template for both placements
+    EXPECT_EQ(m->guns[1].driveType, 13);
+    EXPECT_EQ(m->guns[1].height, AAGUN_RAISED);
     // The template is back to its defaults but for the blip bit.
     EXPECT_EQ(g_aaGunTemplate.fireInterval, 512);
     EXPECT_EQ(g_aaGunTemplate.kindFlags, 0);
@@ -60,8 +63,43 @@
     ASSERT_EQ(m->count, 4);
     EXPECT_EQ(m->guns[2].height, 0);  // a pop-up gun starts lowered
     EXPECT_EQ(m->guns[2].driveType, -1);  // no kind: no vehicle
+    EXPECT_EQ(m->guns[2].head.x, 20);  // the same placements again
+    EXPECT_EQ(m->guns[3].head.x, 500);
+    EXPECT_EQ(m->guns[3].height, 0);
+    EXPECT_EQ(m->guns[0].head.fireInterval, 384);  // guns already made keep theirs
+    // The pop range went with the Create that used it.
+    Send(m, {Key("Create")});
+    ASSERT_EQ(m->count, 6);
+    EXPECT_EQ(m->guns[4].height, AAGUN_RAISED);
     EXPECT_EQ(AAGunKind("AAGUNTYPE_NOPE"), 0);
     EXPECT_EQ(AAGunKind("AAGUNTYPE_MAG"), 4);
+}
+
+TEST_F(AAGunTest, TheModulesShareOneTemplateWhichTheFirstCreateSpends) {
+    MissionAAGun* battery = Create<MissionAAGun>(kType, "Battery", {Key("Placement", "AAGun")});
+    MissionAAGun* lone = Create<MissionAAGun>(kType, "Lone", {Key("Placement", "Tower")});
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(lone, nullptr);
+    Send(battery, {Key(0xb538d092, "1.5")});
+    Send(lone, {Key("Create")});
+    EXPECT_EQ(battery->count, 0);
+    ASSERT_EQ(lone->count, 1);
+    EXPECT_EQ(lone->guns[0].head.x, 900);
+    EXPECT_EQ(lone->guns[0].head.fireInterval, 384);  // as the other module was told
+    Send(battery, {Key("Create")});
+    ASSERT_EQ(battery->count, 2);
+    EXPECT_EQ(battery->guns[0].head.fireInterval, 512);
+    EXPECT_EQ(battery->guns[1].head.fireInterval, 512);
+}
+
+TEST_F(AAGunTest, CreatesAddUpUntilEverySlotHoldsAGun) {
+    MissionAAGun* m = Create<MissionAAGun>(kType, "Battery", {Key("Placement", "AAGun")});
+    ASSERT_NE(m, nullptr);
+    for (int n = 2; n <= AAGUN_MOST; n += 2) {
+        Send(m, {Key("Create")});
+        ASSERT_EQ(m->count, n);
+    }
+    for (int i = 0; i < AAGUN_MOST; ++i) EXPECT_EQ(m->guns[i].head.x, i % 2 ? 500 : 20) << i;
 }
 
 TEST_F(AAGunTest, TheDestroyedShareCountsOnlyOnceAGunHasBeenMade) {
@@ -75,6 +113,8 @@
     PlacePlayer(2.0f, 0.0f, 0.5f);
     Frames(2);  // no direct-drive module: nothing is made, nothing breaks
     EXPECT_EQ(m->active, 0);
+    m->guns[1].head.gunFlags |= AAGUN_DESTROYED;
+    EXPECT_FLOAT_EQ(Value(m, {0xb323697c}), 1.0f);
 }
 
 class AAGunVehicleTest : public ModuleTestOn<DDVehicleTest> {
@@ -99,6 +139,12 @@
         }
         return m;
     }
+    // How many of the guns have a vehicle now.
+    static int VehiclesOf(const MissionAAGun* m) {
+        int n = 0;
+        for (int i = 0; i < m->count; ++i) n += m->guns[i].vehicle ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(AAGunVehicleTest, VehiclesAreMadeNearThePlayerEightAtMostAndGivenUpWhenHeLeaves) {
@@ -109,6 +155,7 @@
     PlacePlayer(0.0f, 0.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(m->active, 8);
+    EXPECT_EQ(VehiclesOf(m), 8);
     EXPECT_NE(m->guns[0].vehicle, nullptr);
     EXPECT_EQ(m->guns[8].vehicle, nullptr);
     EXPECT_EQ(m->guns[10].vehicle, nullptr);
@@ -116,6 +163,12 @@
     Frames(1);
     EXPECT_EQ(m->guns[0].vehicle, nullptr);
     EXPECT_LT(m->active, 8);
+    EXPECT_EQ(VehiclesOf(m), m->active);
+    PlacePlayer(2000.0f, 0.0f, 0.0f);  // at the far gun, away from all others
+    Frames(1);
+    EXPECT_NE(m->guns[10].vehicle, nullptr);
+    EXPECT_EQ(VehiclesOf(m), 1);
+    EXPECT_EQ(m->active, 1);
 }
 
 TEST_F(AAGunVehicleTest, APopUpGunRisesBeforeItShoots) {
@@ -129,13 +182,46 @@
     EXPECT_GT(g.height, 0);
     EXPECT_LT(g.height, AAGUN_RAISED);
     EXPECT_EQ(g.fireCountdown, 0);  // still moving: no shot taken
-    Run(4.0f);
+    for (int i = 0; i < 128; ++i) {  // four seconds: it only rises, and holds its fire below the top
+        const u16 before = g.height;
+        Frames(1);
+        EXPECT_GE(g.height, before);
+        if (g.height < AAGUN_RAISED) {
+            EXPECT_EQ(g.fireCountdown, 0);
+        }
+    }
     EXPECT_EQ(g.height, AAGUN_RAISED);
     // Raised: a shot was tried (no weapon set answers, so it waits two intervals).
     EXPECT_GT(g.fireCountdown, 0);
     PlacePlayer(300.0f, 0.0f, 0.0f);  // out of pop range: it lowers again
     Frames(10);
     EXPECT_LT(g.height, AAGUN_RAISED);
+    PlacePlayer(30.0f, 0.0f, 0.0f);  // and rises once more when he is back
+    Run(12.0f);
+    EXPECT_EQ(g.height, AAGUN_RAISED);
+}
+
+TEST_F(AAGunVehicleTest, APopUpGunStaysDownUntilThePlayerIsInItsPopRange) {
+    MissionAAGun* m = Battery({0.0f}, AAGUN_POP_NEAR, 100);
+    PlacePlayer(300.0f, 0.0f, 0.0f);
+    Run(2.0f);
+    EXPECT_EQ(m->guns[0].height, 0);
+    PlacePlayer(30.0f, 0.0f, 0.0f);
+    Run(6.0f);
+    EXPECT_EQ(m->guns[0].height, AAGUN_RAISED);
+}
+
+TEST_F(AAGunVehicleTest, AGunThatDoesNotPopUpIsAlwaysRaisedAndShoots) {
+    MissionAAGun* m = Battery({0.0f});
+    m->guns[0].head.fireInterval = 256;
+    PlacePlayer(30.0f, 0.0f, 0.0f);
+    bool tried = false;  // the countdown runs only after a shot was tried
+    for (int i = 0; i < 128; ++i) {
+        Frames(1);
+        EXPECT_EQ(m->guns[0].height, AAGUN_RAISED);
+        if (m->guns[0].fireCountdown > 0) tried = true;
+    }
+    EXPECT_TRUE(tried);
 }
 
 }  // namespace
